EmptyRange and ReadRange each spell out how the per-account vectors of RangeFigures are sized and zeroed. The two must agree, because reports index both results by account. State that layout once, and keep the figures of both functions as they are.

EmptyRange and ReadRange both begin by giving OpeningBal, PeriodActivity and YtdInRange one zero entry per account plus one more, since index 0 is unused. Each works out AcctCount() + 1 for itself and repeats the same three assign calls, with the count named n in one function and size in the other. Nothing ties the two copies together. If a fourth vector were added to RangeFigures and only one function sized it, a caller indexing the other result by account would read past the end of an empty vector.

I put the sizing into one file-local helper, ZeroFigures, which takes the ledger and returns figures with all three vectors zeroed. Having ReadRange call EmptyRange would look shorter, but EmptyRange takes period numbers and caps the last record at TrnCount(), whereas ReadRange is given record numbers and keeps them as passed. Borrowing it would mean inventing periods and then overwriting the bounds. For the same reason the helper leaves FirstRec and LastRec alone, and each function goes on setting them by its own rule.

In ReadRange I keep the locals n and size, because the rest of the function probably needs both. size now comes from f.OpeningBal.size(), so the extra entry is counted in the helper alone. That is still a std::size_t with the same value. The reserve for SelTrn and its guard against an empty range depend only on firstRec and lastRec, so they are unaffected.

With a chart of 3 accounts, both functions give vectors of 4 zeros at this point today, and they still do through the helper; an empty chart gives 1 entry in each. If the last period ends at record 120 and TrnCount() is 100, EmptyRange reports LastRec as 100 before and after. The signatures do not change, so the export and print runs need no adjustment. A useful test would compare the three vector sizes from both functions on one ledger and check that they equal AcctCount() + 1.

@@ -16,13 +16,12 @@
 
 using ledger::TransactionRecord;
 
-// Takes period numbers, which start at 1, not list indices. The last record is capped at the
-// number in use.
-RangeFigures EmptyRange(const ledger::Ledger& l, int firstPeriod, int lastPeriod)
+namespace {
+
+// Every account at zero. Index 0 is unused, so each vector has one entry more than the chart.
+RangeFigures ZeroFigures(const ledger::Ledger& l)
 {
     RangeFigures f;
-    f.FirstRec = l.PeriodFirst(firstPeriod);
-    f.LastRec = std::min<int>(l.PeriodLast(lastPeriod), l.TrnCount());
     const auto n = static_cast<std::size_t>(l.AcctCount()) + 1;
     f.OpeningBal.assign(n, {});
     f.PeriodActivity.assign(n, {});
@@ -30,17 +29,26 @@
     return f;
 }
 
+}  // namespace
+
+// Takes period numbers, which start at 1, not list indices. The last record is capped at the
+// number in use.
+RangeFigures EmptyRange(const ledger::Ledger& l, int firstPeriod, int lastPeriod)
+{
+    RangeFigures f = ZeroFigures(l);
+    f.FirstRec = l.PeriodFirst(firstPeriod);
+    f.LastRec = std::min<int>(l.PeriodLast(lastPeriod), l.TrnCount());
+    return f;
+}
+
 std::expected<RangeFigures, RangeError> ReadRange(const ledger::Ledger& l, int firstRec, int lastRec,
                                                   const std::function<bool(int)>& every100)
 {
-    RangeFigures f;
+    RangeFigures f = ZeroFigures(l);
     f.FirstRec = firstRec;
     f.LastRec = lastRec;
     const int n = l.AcctCount();
-    const auto size = static_cast<std::size_t>(n) + 1;
-    f.OpeningBal.assign(size, {});
-    f.PeriodActivity.assign(size, {});
-    f.YtdInRange.assign(size, {});
+    const auto size = f.OpeningBal.size();
     // An empty range has lastRec below firstRec; without the test a negative count could become a
     // huge unsigned size.
     if (lastRec >= firstRec) f.SelTrn.reserve(static_cast<std::size_t>(lastRec - firstRec + 1));
